On the L-J chart tab, the only ways to reach a run outside the limits are to step through the runs with the navigator or to spot the point on a chart and click it. With many runs and charts this is slow, and a bad point is easily missed. Let Alt+Right and Alt+Left select the nearest later or earlier run in the list with a charted result beyond that chart's upper or lower limit, judged on the numbers as shown. Bring the first such chart into view. If no such run remains in that direction, beep and keep the selection.

The window has two ways to select a run today. The navigator's `indexChanged` calls `slotUpdateItemMarkLine`, and so does `sigItemClicked` from each chart row. Both need the operator to know which run is wanted. Nothing here answers the question a control chart exists for, namely where the next result beyond the limits is. The operator has to page through the runs and compare each chart by eye.

Everything needed for the answer is already at hand. The hub holds the runs in `ljResults` and the current one in `selectedRunRow`, and each `QcChartItem` exposes `paraIndex()`, `target()` and `limit()`. So I can search from the selected run in one direction, take the first run with a result beyond a limit on any charted row, and pass it to `slotUpdateItemMarkLine`. That keeps a single path for marking a run, so the charts, the navigator and the hub stay in step as they do for a click.

The comparison has to use the same numbers the operator sees. In `rebuildItems` the target and limit go through their display text and back before `setData`, so a row's `target()` and `limit()` are rounded and in the unit in use. The stored run values are in base units, and comparing them directly would be wrong whenever another unit is chosen. `slotUpdateItemMarkLine` already turns a run's value into its display text for one row, including the fallback to -1.0 when the value list is too short. I move that conversion into a small helper, `shownResult`, and use it both for the row's result text and for the search, so the two cannot drift apart.

Reading the text back also settles invalid values. `formatValue` gives "*****" for a value that is missing or not valid, and `toDouble` reports failure for it, so such a result is not counted as outside. A row whose limit reads 0 is skipped as well. That is what remains when the limit is not set, and also when a limit rounds to 0 in the unit in use. In either case there is no visible band to be outside of, and flagging nearly every run would make the search useless.

Binary rounding needs care. With a target of 1.0, a limit of 0.1 and a result of 1.1, the result sits exactly on the upper limit, yet in doubles 1.1 - 1.0 comes out slightly above 0.1. A plain comparison would report that run as outside. Shown numbers move in steps of the last decimal, so I allow half a step on top of the limit, taken from `currentDecimals`. With one decimal the threshold is 0.15, which keeps 1.1 inside, while 1.2 with its distance of 0.2 is outside.

A fuller example is a chart with target 5.0 and limit 0.5 at one decimal, six runs, and run 1 selected. Runs 1 to 4 and run 6 read between 4.5 and 5.5, and run 5 reads 5.6. Under the present lines the operator presses the navigator's next button four times, or finds the point and clicks it. With the search, Alt+Right starts at row 1 of the list, passes rows 1 to 3, and stops at row 4, because 0.6 is more than 0.55. It then calls `slotUpdateItemMarkLine(5)`, since that slot counts from 1.

For the keys I choose Alt+Right and Alt+Left. Plain arrows would take away the keys that lists and buttons use for scrolling and focus, and Alt+Down is the usual way to open a combo box, which the file selector of this window is. Qt's default shortcut context fits here: the keys work while the tab is visible in the active window, even before anything inside it has focus, and a shortcut whose parent widget is hidden does not fire. I still have to check that the surrounding page or main window does not bind the same two combinations, because Qt would then treat the key as ambiguous.

The direction follows the run numbers. The hub keeps `ljResults` newest first, so Alt+Right goes to higher run numbers, which are older measurements, just as the navigator's next button does. The search starts beside the selected run, never at it, so repeated presses move on instead of sticking. It does not wrap around, because silently landing back on the newest run would hide the fact that everything has been seen. When nothing is found the selection stays and `QApplication::beep()` says so. The beep needs no new text to translate.

Selecting the run is not quite enough, because the list holds one row per charted parameter and the offending one may be scrolled out of sight. The search therefore returns the position of the first row outside as well as the run, and the list scrolls to that item. This relies on `m_items` and the list widget having the same order. `rebuildItems` appends to both in the same pass, and I note there that the jump depends on it.

I considered adding a method on the hub or a slot on the window, but either would need a declaration in a header. The search only reads public state of the hub and the rows, so free functions in the anonymous namespace are enough, and a lambda in the constructor connects them to the keys. I also avoid calling `slotUpdateItemMarkLine` for every run on the way, since it updates every chart row each time. Only the run that is finally chosen goes through it.

With no runs loaded, the loop ends before its first step and the key just beeps. With no hub set, the key does nothing. A parameter that has no chart row, such as a ratio that is not shown, cannot stop the search, which is right because the operator would see no reason for the stop.

A test should load a file with a few runs where one lies outside, send Alt+Right, and check `selectedRunRow` and the navigator's current page, then send it again and check that both stay. It should include a run exactly on a limit, such as 1.1 against 1.0 and 0.1, and a run with an invalid value, and expect both to be passed over. The result text for an ordinary chart click should also be checked, because that code now goes through `shownResult`.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart rows of the current L-J file, keeps one run marked in step across the charts,
  * the navigator and the hub, and makes the printout. A refresh reloads the hub, computes the
- * statistics, rebuilds the rows and ends by marking the selected run; chart clicks and the
- * navigator enter at that same last step. Runs are counted from 1 in the charts and the navigator
+ * statistics, rebuilds the rows and ends by marking the selected run; chart clicks, the navigator
+ * and the keys Alt+Left and Alt+Right, which look for the nearest run outside the limits, enter at
+ * that same last step. Runs are counted from 1 in the charts and the navigator
  * but from 0 in the hub's lists. Printing works on temporary copies of the rows, so the rows on
  * screen keep their look and scroll position.
  */
@@ -20,8 +21,12 @@
 #include "ui_QcChartWnd.h"
 #include "ui_QcView.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QListWidgetItem>
-
+#include <QShortcut>
+
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -45,6 +50,49 @@
 // A chart row of the printout is drawn at this size and stretched into its
 // box of the page.
 const QSize PrintedRowSize(1200, 100);
+
+// The result of a run as its chart row shows it; "*****" without a valid value.
+QString shownResult(const SampleResultData &run, int para)
+{
+    const double value = para < run.Para.Values.size() ? run.Para.Values.at(para) : -1.0;
+    return settings()->formatValue(para, value, run.Para.ValueFlag);
+}
+
+// Whether the run's result lies beyond the row's upper or lower limit, compared as shown. A result
+// on a limit is inside, and so is every result when the limit reads 0.
+bool isOutsideLimits(const QcChartItem &row, const SampleResultData &run)
+{
+    bool isNumber = false;
+    const double result = shownResult(run, row.paraIndex()).toDouble(&isNumber);
+    if (!isNumber || row.limit() <= 0.0)
+        return false;
+    // Half a step of the last shown decimal absorbs the binary rounding: 1.1 - 1.0 is slightly
+    // more than 0.1.
+    const double halfStep = 0.5 * std::pow(10.0, -settings()->currentDecimals(row.paraIndex()));
+    return std::fabs(result - row.target()) > row.limit() + halfStep;
+}
+
+struct OutsideRun
+{
+    int Run = -1; // row in the hub's ljResults; -1 none found
+    int Row = -1; // position of the first chart row the run is outside on
+};
+
+// The nearest run outside the limits, looking from the selected run by step (1 or -1).
+OutsideRun findOutsideRun(const QcBaseData &hub, const QList<QcChartItem *> &rows, int step)
+{
+    OutsideRun found;
+    for (int run = hub.selectedRunRow + step; run >= 0 && run < hub.ljResults.size(); run += step) {
+        for (int row = 0; row < rows.size(); ++row) {
+            if (isOutsideLimits(*rows.at(row), hub.ljResults.at(run).Result)) {
+                found.Run = run;
+                found.Row = row;
+                return found;
+            }
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -66,6 +114,23 @@
         slotUpdateItemMarkLine(toIndex);
         m_fromNavigator = false;
     });
+    // Like the navigator's next button, Alt+Right goes to higher run numbers.
+    const auto addJump = [this](int key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT + key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            if (!m_data)
+                return;
+            const OutsideRun found = findOutsideRun(*m_data, m_items, step);
+            if (found.Run < 0) {
+                QApplication::beep();
+                return;
+            }
+            slotUpdateItemMarkLine(found.Run + 1);
+            m_form->listWidget->scrollToItem(m_form->listWidget->item(found.Row));
+        });
+    };
+    addJump(Qt::Key_Right, 1);
+    addJump(Qt::Key_Left, -1);
 }
 
 QcChartWnd::~QcChartWnd()
@@ -129,6 +194,8 @@
             const QString limit = settings()->formatValue(para, file.LimitVec.at(para), allValid());
             row->setData(target.toDouble(), limit.toDouble(), m_data->ljValueTexts(para));
         }
+        // The row and its list item get the same position: the jump to a run outside the limits
+        // scrolls the list by the row's position.
         m_items.append(row);
         connect(row, &QcChartItem::sigItemClicked, this, &QcChartWnd::slotUpdateItemMarkLine);
         auto *item = new QListWidgetItem(m_form->listWidget);
@@ -165,12 +232,8 @@
         if (position >= 0 && position < m_data->ljStatistics.size())
             row->setStatistics(m_data->ljStatistics.at(position));
         QString result;
-        if (isRun) {
-            const SampleResultData &run = m_data->ljResults.at(a).Result;
-            const int para = row->paraIndex();
-            const double value = para < run.Para.Values.size() ? run.Para.Values.at(para) : -1.0;
-            result = settings()->formatValue(para, value, run.Para.ValueFlag);
-        }
+        if (isRun)
+            result = shownResult(m_data->ljResults.at(a).Result, row->paraIndex());
         row->setResultText(result);
         row->setMarkIndex(index);
         m_data->selectedRunRow = a;
